Saving waypoints and dropping a marker can fail without leaving a useful line in the run-time log. A slot that names a file but is skipped, because its format cannot be written back or its path is refused, is not logged. A failed replacement is logged without the step that failed. A marker that cannot be stored in the day's file, or finds no slot in the lists, is lost silently. Log these cases with the file or marker concerned and the known reason, so that missing waypoints can be explained afterwards. Results, messages to the pilot and file contents stay as they are.

WaypointWriteFiles goes through two slots and has two silent ways past one. The first condition mixes an ordinary case, an empty file setting, with a notable one: a file is named but its format lies outside LKW_DAT to LKW_OZI. The second is SafeLocalPath returning false. Both just continue, and since ok is untouched by either, the caller gets a success for a file that was not saved. WaypointWriteFiles is what the waypoint configuration dialog calls, so a pilot's changes can vanish after a save that looks normal.

WriteSlot does log its failure, but with one text for two different causes. ok is false either when composed is false, so the contents could not be built in memory, or when WriteFileReplacing refused or failed. These point to different places: memory in one case, the card or the folder in the other. I keep the existing beginning of the message, "... Cannot write waypoint file <path>", because someone may already search for it, and add the step after a colon. For the replacement I add the number of bytes, which helps to judge a full card.

I do not print strerror(errno) after WriteFileReplacing. Its header promises only false when anything failed and an untouched old file; it says nothing about errno, and its clean-up may well overwrite the value. A wrong reason in a log is worse than none. The direct stdio calls in MarkLocation are different: a failed fopen or fclose sets errno, so there the system's reason is worth printing.

In MarkLocation, three things go unrecorded. A path that LocalPath cannot build ends the function at once, before any marker is set. A failed fopen skips the whole block with no else branch. The result of fclose is dropped, although a short marker line normally sits in the stdio buffer until the close, so a full card shows up exactly there. I therefore read ferror before closing and check fclose as well. If the close fails, its errno is reported; if only the earlier error flag is set, the text says "write error" without guessing a cause. A fourth silent loss comes later, when the marker slot lies beyond WayPointList or WayPointCalc, and there the slot and both sizes are logged.

Take a slot whose file setting is "fields.aip" and whose format is 9, LKW_OPENAIP. Today the loop continues and the log stays empty. With the new code the log gets "... Waypoint file <fields.aip> of slot 0 not saved: format 9 cannot be written", and the loop still continues with ok unchanged. An empty setting stays silent, since no file is expected there and a line on every save would only be noise. That is why I split the condition and test the name first.

For a marker named MK143207 whose day file cannot be opened because the folder is missing, nothing is logged today. Afterwards the log holds "... Marker MK143207 not saved, cannot open <path>: No such file or directory" with the real path. The function then goes on as before to the in-memory slot, so the marker can still appear on the map even though the file lacks it. The wording says "not saved" for the file and "not shown" for the missing slot to keep these two outcomes apart.

Using AppendWhole for the marker file is tempting, because it reports an errno and never leaves half a record. But it changes how the file is written after a failure, which is a separate decision from making failures visible. Making the skipped slots return false is also out: it would change what callers get. StartupStore may be called from any thread and under any lock, so logging while the task lock is held is safe.

Tests should pin that a named file with an unwritable format leaves one line while WaypointWriteFiles still returns true, and that an empty setting leaves none. A failing function given to SetFileWriteFunction should produce the replacement text with the old prefix intact. For markers, a missing folder should give the open failure with the marker's name, and the slot should still be filled.

@@ -357,8 +357,11 @@
   std::fclose(fp);
   const bool ok = composed && WriteFileReplacing(path, data, size);
   std::free(data);
-  if (!ok) {
-    StartupStore("... Cannot write waypoint file <%s>", path);
+  if (!composed) {
+    StartupStore("... Cannot write waypoint file <%s>: composing slot %d in memory failed", path, slot);
+  } else if (!ok) {
+    // WriteFileReplacing promises no errno, so only the step is named.
+    StartupStore("... Cannot write waypoint file <%s>: replacing it with %zu new bytes failed", path, size);
   }
   return ok;
 }
@@ -372,11 +375,17 @@
     globalFileNum = slot;
     const int format = WpFileType[slot + 1];
     const char* name = WaypointFileSetting(slot);
-    if (format < LKW_DAT || format > LKW_OZI || name[0] == '\0') {
+    // A slot without a file is nothing to report; a named file left out is.
+    if (name[0] == '\0') {
+      continue;
+    }
+    if (format < LKW_DAT || format > LKW_OZI) {
+      StartupStore("... Waypoint file <%s> of slot %d not saved: format %d cannot be written", name, slot, format);
       continue;
     }
     char path[MAX_PATH];
     if (!SafeLocalPath(path, "_Waypoints", name)) {
+      StartupStore("... Waypoint file <%s> of slot %d not saved: name refused or path too long", name, slot);
       continue;
     }
     if (!WriteSlot(slot, path)) {
@@ -415,7 +424,10 @@
   char name[32];
   std::snprintf(name, sizeof(name), "ZV%04d%02d%02d.cup", year % 10000, month % 100, day % 100);
   char path[MAX_PATH];
-  if (!LocalPath(path, "_Waypoints", name)) return;
+  if (!LocalPath(path, "_Waypoints", name)) {
+    StartupStore("... Marker not set: the path of its file <%s> is too long", name);
+    return;
+  }
 
   char timeText[16];
   Units::TimeToTextSimple(timeText, TimeLocal(static_cast<int>(fixTime)));
@@ -438,14 +450,27 @@
     LongitudeToCUPString(lon, lo);
     std::fprintf(fp, "%s,ZEVARO,,%s,%s,%d.0m,1,,,,Created on %02d-%02d-%04d at h%s near: %s\r\n", markerName, la, lo,
                  static_cast<int>(altitude), day, month, year, timeText, nearText);
-    std::fclose(fp);
+    // A full card mostly shows only at the close, when the buffer goes out.
+    const bool printed = !std::ferror(fp);
+    const bool closed = std::fclose(fp) == 0;
+    if (!closed) {
+      StartupStore("... Marker %s not saved whole in <%s>: %s", markerName, path, std::strerror(errno));
+    } else if (!printed) {
+      StartupStore("... Marker %s not saved whole in <%s>: write error", markerName, path);
+    }
+  } else {
+    StartupStore("... Marker %s not saved, cannot open <%s>: %s", markerName, path, std::strerror(errno));
   }
 
   // The calculation and draw threads read the marker slots under the
   // waypoint lock, as every other writer of the list takes it.
   CScopeLock guard(LockTaskData, UnlockTaskData);
   const int slot = GetVirtualWaypointMarkerSlot();
-  if (slot >= static_cast<int>(WayPointList.size()) || slot >= static_cast<int>(WayPointCalc.size())) return;
+  if (slot >= static_cast<int>(WayPointList.size()) || slot >= static_cast<int>(WayPointCalc.size())) {
+    StartupStore("... Marker %s not shown: no slot %d in lists of %zu and %zu waypoints", markerName, slot,
+                 WayPointList.size(), WayPointCalc.size());
+    return;
+  }
   WAYPOINT& wp = WayPointList[slot];
   wp.Latitude = lat;
   wp.Longitude = lon;
